When a program in the compiler run tests reaches a stand-in, the run aborts with a message too coarse to act on. The message for `super()`, an import or a class statement leaves out the name involved. Calling a generator function, a coroutine function or an instance of either gives the same "generators" text. Finding the offending construct then means searching the test programs by hand.

The abort message should give the attribute, module or class name when it is an interned string, and should say which of the four generator and coroutine kinds was called.

`run_unreachable` takes a fixed text and prints one line to stderr before `abort()`. That line is all a developer gets when a test program strays into something the run tests do not cover, because the process ends there and no Python traceback follows. The text says which stand-in was hit, but not what the program was doing at the time, although in several cases the stand-in is handed exactly that information and ignores it.

The clearest cases are the three name-carrying ones. `nb_load_super_method` receives the attribute as a `qstr`, left unnamed in the parameter list. `nb_builtin___import___default` is declared as taking name, globals, locals, fromlist and level, so the module name is `args[0]`. `stub_build_class` is registered with a minimum of two arguments. By the Python convention for `__build_class__`, these are the body function and the class name, so `args[1]` should be the name. I infer that order from the convention, and it is worth checking against what the compiler emits.

The generator types lose information differently. All four records made by `RUN_STUB_TYPE` share one `stub_call`, so a generator function, a coroutine function and the two instance types all end in "generators". I could compare the callee's type pointer inside a shared function, but that means a chain of address comparisons that must be kept in step with the list of types. It is simpler to let the macro take a description and define one small call function per type. The description then sits beside the type it belongs to, and a fifth type could not be introduced without one.

For the names I want two helpers beside `run_unreachable`. One takes a `qstr` and appends it through `qstr_str`, which suits `super()`. The other takes an object word, because import and class names arrive as objects. It prints the name only if `nb_obj_is_qstr` holds and otherwise falls back to the plain message. A heap string could be printed with more work, but names written in source are most likely interned, and code that is about to abort should not start following pointers it has not checked.

Take a program containing `import foo`. Today it ends with "compiler run tests: the stand-in for import was reached", and with the change the same line ends in "was reached for 'foo'". For `class Point: pass`, the present text is "the stand-in for classes was reached", and the new one adds "for 'Point'". Calling a coroutine function changes from "the stand-in for generators was reached" to "the stand-in for coroutine function calls was reached". A relative import with an empty module name would show `''`, which is still accurate.

Reading arguments in `stub_build_class` exposes a mismatch that has been harmless so far. Its record sets the keyword bit in `nb_fun_sig`, and native functions with that bit are called through the `kw` member with a third argument, the keyword map. The record fills in `var` with a two-argument function instead. Since the body now depends on its arguments arriving correctly, I give the function the `nb_fun_kw_t` signature and initialise `kw`. The signature word stays as it is, so the same calls are accepted.

The rest of the behaviour stays put. The type records keep their three slots, their flags and the `NB_QSTR_generator` name. Every definition that is weak today remains weak, so a real implementation still takes precedence. Generator resumption keeps its present text, since that message already describes the operation. The process still aborts in each case, so any check that merely expects the abort holds. Something that matches the whole line would need the new ending, though the common beginning of the message is the same.

These paths end the process, so an ordinary in-process check cannot cover them. A test would have to run a child process and inspect its stderr. The useful cases would be an import, a class statement and a call to a generator function, plus a class name passed as a non-interned string, which must give the plain message rather than a bad read.

@@ -1,6 +1,7 @@
 // Stand-ins for what the bytecode loop reaches that the programs of test_run.cpp never use:
 // generators, classes, imports, the console streams. Weak, so the real parts take over; the
-// builtins module holds only the exception types the programs name.
+// builtins module holds only the exception types the programs name. A stand-in that must not be
+// reached aborts with a message: the construct and, when it is interned, the name involved.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
     fprintf(stderr, "compiler run tests: the stand-in for %s was reached\n", what);
     abort();
 }
+// The same, with the name the program used.
+[[noreturn]] static void run_unreachable_name(const char *what, qstr name) {
+    fprintf(stderr, "compiler run tests: the stand-in for %s was reached for '%s'\n", what,
+            qstr_str(name));
+    abort();
+}
+// The same for a name held in an object word; one that is not interned is left out.
+[[noreturn]] static void run_unreachable_obj(const char *what, nb_obj_t name) {
+    if (nb_obj_is_qstr(name)) {
+        run_unreachable_name(what, nb_obj_qstr_value(name));
+    }
+    run_unreachable(what);
+}
 
 static const nb_rom_map_elem_t builtins_table[] = {
     {NB_ROM_QSTR(NB_QSTR_Exception), NB_ROM_PTR(&nb_type_Exception)},
@@ -33,35 +47,38 @@
 static void stub_print(const nb_print_t *print, nb_obj_t, nb_print_kind_t) {
     nb_print_str(print, "<stub>");
 }
-static nb_obj_t stub_call(nb_obj_t, size_t, size_t, const nb_obj_t *) {
-    run_unreachable("generators");
-}
 static void stub_attr(nb_obj_t, qstr, nb_obj_t *) {}
-#define RUN_STUB_TYPE(NAME)                                                                        \
+// Each type has a call function of its own, so that the message tells what was called.
+#define RUN_STUB_TYPE(NAME, WHAT)                                                                  \
+    static nb_obj_t stub_call_##NAME(nb_obj_t, size_t, size_t, const nb_obj_t *) {                 \
+        run_unreachable(WHAT);                                                                     \
+    }                                                                                              \
     WEAK extern constinit const nb_obj_type_def_t<3> NAME = nb_type_with_meta(                     \
         nb_type_build<3>(NB_QSTR_generator, NB_TYPE_FLAG_NONE, nb_slot_print(stub_print),          \
-                         nb_slot_call(stub_call), nb_slot_attr(stub_attr)));
-RUN_STUB_TYPE(nb_type_gen_wrap)
-RUN_STUB_TYPE(nb_type_coro_wrap)
-RUN_STUB_TYPE(nb_type_gen_instance)
-RUN_STUB_TYPE(nb_type_coro_instance)
+                         nb_slot_call(stub_call_##NAME), nb_slot_attr(stub_attr)));
+RUN_STUB_TYPE(nb_type_gen_wrap, "generator function calls")
+RUN_STUB_TYPE(nb_type_coro_wrap, "coroutine function calls")
+RUN_STUB_TYPE(nb_type_gen_instance, "generator object calls")
+RUN_STUB_TYPE(nb_type_coro_instance, "coroutine object calls")
 
 WEAK nb_vm_return_kind_t nb_obj_gen_resume(nb_obj_t, nb_obj_t, nb_obj_t, nb_obj_t *) {
     run_unreachable("generator resumption");
 }
-WEAK void nb_load_super_method(qstr, nb_obj_t *) {
-    run_unreachable("super()");
+WEAK void nb_load_super_method(qstr attr, nb_obj_t *) {
+    run_unreachable_name("super()", attr);
 }
-WEAK nb_obj_t nb_builtin___import___default(size_t, const nb_obj_t *) {
-    run_unreachable("import");
+// args: the module name, globals, locals, fromlist, level.
+WEAK nb_obj_t nb_builtin___import___default(size_t, const nb_obj_t *args) {
+    run_unreachable_obj("import", args[0]);
 }
-static nb_obj_t stub_build_class(size_t, const nb_obj_t *) {
-    run_unreachable("classes");
+// args: the body function, the class name, the bases.
+static nb_obj_t stub_build_class(size_t, const nb_obj_t *args, nb_map_t *) {
+    run_unreachable_obj("classes", args[1]);
 }
 WEAK extern const nb_obj_fun_builtin_var_t nb_builtin___build_class___obj = {
     {&nb_type_fun_builtin_var},
     nb_fun_sig(2, NB_OBJ_FUN_ARGS_MAX, true),
-    {.var = stub_build_class}};
+    {.kw = stub_build_class}};
 
 // The console streams are only named by the sys module's table: their addresses suffice.
 extern "C" {
